When an account switch times out, or its connection is lost before an answer arrives, the error reads like one for a request that never reached the server. The server may still carry out the switch, so a caller can wrongly assume the old account is still active. Such a failure should report itself as unanswered. Failures to connect stay plain HTTP errors, and message texts stay unchanged.

In `post_account_switch`, when `agent.send` gives no answer, the present line wraps the transport message in `core::CoreError::http` and drops `error.kind`. `CoreError::Http` carries an `unanswered` flag for a request that went out without an answer coming back, and its comment says the caller must not treat such a request as undone. A switch changes state at the server, so the distinction matters here. With the kind discarded, the flag is false for every failed switch, and `unanswered()` tells the caller that nothing can have happened.

Take a `TransportError` with kind `Timeout` and message "timed out". Today it becomes `Http{"timed out", false}`, exactly as a `Connect` failure with the same message would. With the kind consulted, the time-out becomes `Http{"timed out", true}`, while the `Connect` failure still gives `Http{"timed out", false}`. A `Lost` error goes the same way as the time-out. The agent sends a POST only once and reports `Lost` when the server may already have read it, so this is precisely the case the flag describes.

I put the decision in a small predicate on the transport error and leave the choice between `http` and `unanswered_http` at the point of failure. Marking every failed switch as unanswered would be simpler, but it would be wrong for `Connect`, `Tls` and `Refused`, where the switch was normally never delivered. Matching on the message text would tie the result to libcurl's wording, whereas the kind is already there for this purpose. The predicate lists every kind without a default, so a kind added later will probably draw a compiler warning instead of silently falling on one side.

Some kinds are less clear-cut. A time-out can also strike while the connection is still being set up, and the kind alone does not tell that apart from a time-out after sending. I count it as unanswered, because a needless doubt costs the caller less than a false certainty about which account is active. For `Redirect`, the server did answer, with a redirect that the agent would not follow. `Other` is a mixture without one clear meaning. The flag's comment names only time-outs and lost connections, so I keep both of these as plain HTTP errors, as they are today.

The error class and the message stay as they are, so a caller that checks for `CoreError::Http` or shows the text notices no difference; only `unanswered()` changes. An answer that did arrive still has its cookies merged before its status is examined. A test should let a local server accept the switch and close the connection without replying, then expect `unanswered()` to be true. A second test should aim at a port that refuses connections and expect an `Http` error with `unanswered()` false. A third, with a server that stays silent past a short time limit, should pin down the time-out. Whether the callers of a failed switch already act on the flag still has to be checked.

@@ -88,6 +88,24 @@
     HeaderRow{"Upgrade-Insecure-Requests", Value::Fixed, "1"}};
 
 constexpr std::array kSettingsFallbackRows{kContentType, kCsrf, kCookie};
+
+// Whether the server may still carry out a request that failed this way, so that the caller must
+// not take it as undone.
+bool may_be_carried_out(const net::http::TransportError& error) {
+  using Kind = net::http::TransportError::Kind;
+  switch (error.kind) {
+    // The time limit may also run out before the request is written. The kind does not tell the two
+    // apart, so a time-out always counts as possibly carried out.
+    case Kind::Timeout:
+    case Kind::Lost: return true;
+    case Kind::Connect:
+    case Kind::Tls:
+    case Kind::Refused:
+    case Kind::Redirect:
+    case Kind::Other: return false;
+  }
+  return false;
+}
 
 // An empty session value gives an empty text, not an error. Referer is the base URL plus "/", so
 // the base URL is expected without a closing slash.
@@ -205,7 +223,9 @@
 }
 
 // Fails only when no answer came; a refusal by the server is returned as a SwitchAnswer for the
-// caller to test. The jar is both read and changed, so its lock must be held for the whole call.
+// caller to test. After a time-out or a lost connection the switch may still take effect at the
+// server, and the error then says so through unanswered(). The jar is both read and changed, so its
+// lock must be held for the whole call.
 runtime::Result<SwitchAnswer, core::CoreError> post_account_switch(const net::http::Agent& agent,
                                                                    std::string_view base_url,
                                                                    std::string_view csrf_token,
@@ -217,7 +237,11 @@
       header_set(HeaderSet::AccountSwitch, {.base_url = base_url, .csrf_token = csrf_token, .cookie = cookie}),
       ""};
   auto answer = agent.send(request);
-  if (!answer) return runtime::unexpected(core::CoreError::http(answer.error().message));
+  if (!answer) {
+    const net::http::TransportError& error = answer.error();
+    return runtime::unexpected(may_be_carried_out(error) ? core::CoreError::unanswered_http(error.message)
+                                                         : core::CoreError::http(error.message));
+  }
   // Merged before the status is looked at, so cookies set by a refusing answer are kept too.
   merge_set_cookies(jar, answer->headers);
   if (answer->status >= 400) {
